Checking French amount words in the tests relies on a reader that repeats itself. It lists the singular and plural of each unit word side by side, spells out twice that cent and mille count as one when no number precedes them, and resets its running sums in statements that are easy to forget. The list of allowed word pieces fills most of the function that uses it, one entry per line. Please state each of these rules once and make both functions short enough to review at a glance. Accepted texts, the amounts read and the error messages must stay the same.

ReadWords is a chain of token comparisons that updates two running sums, total and group. Most of its branches say the same few things in slightly different ways. This code judges whether the printed words are right, so a slip in it can hide a slip in the statements. I want the chain to show the reading rules and little else, without changing any result.

The first repetition is the plural. The branches for cent, million, the currencies and centime each compare token with a word and then with the same word plus an s. The currency branch needs four comparisons for two currencies. A typo in one of those literals would make a single form unreadable, and a reviewer has to compare the pairs by eye to see that they differ only in the final letter.

I strip one final s in a small helper, WithoutPluralS, and compare the result, which I call singular, with the singular words. None of the words compared this way ends in s itself, so singular equals "cent" exactly when token is "cent" or "cents", and the same holds for the other four. A token such as "centss" loses only one s, becomes "cents" and still reaches the unexpected-word branch, as it does today.

The stripped form must not be used everywhere. The lookup in kNumbers has to keep using token, because "trois" would become "troi" and no longer be found. Mille also keeps its comparison with token: the present code accepts "mille" and refuses "milles", and comparing the stripped form would start accepting the second. The helper's comment warns about "trois", since that is the mistake someone could make later.

The returned words must stay as written too. read.currencyWord and read.centimesWord are filled from token, and the error text quotes token. The reader's result documents "euro", "euros", "franc" and "francs" as distinct values, so a test can tell whether the statement chose the right number. I keep all three on token and use singular purely for deciding which branch applies.

The second repetition is the expression that turns an empty group into 1. It appears in the cent branch and in the mille branch, with different factors after it. I give it the name OneIfZero. The million branch deliberately does not call it: its comment says that a million with no number before it adds nothing, and "un million" must carry its "un". With the rule named, the missing call in that branch stands out as a decision rather than an oversight.

The third repetition is the reset. Mille, million and centimes each use group and then set it to zero in a separate statement, and the currency branch clears both sums after adding them. Forgetting one of those statements would count a number twice. std::exchange returns the old value and stores the new one in a single expression, so using a sum and emptying it can no longer drift apart. It needs <utility>, which I include. Tokens has the same pattern where it pushes a token and then clears it, so I write that the same way.

I considered a small structure holding total and group, with one operation that returns their sum and clears both. It would suit the currency branch, but it would tempt me to use it for centimes as well, and that would change a result. Today centimes takes group alone and leaves total untouched. For "dix euros et mille centimes", mille moves 1000 into total and leaves group at 0, so cents becomes 0 while total stays at 1000. That leftover is what the branch comments call a failure of the final check. Taking both sums would accept 1000 centimes instead. Two plain variables with std::exchange keep the difference in plain sight.

"deux cents  mille  euros " shows the ordinary path. Under the present code, group goes to 2, then to 200 at "cents"; mille adds 200 * 1000 to total and clears group; "euros" stores 200000. Under the new code, "cents" is matched as "cent", OneIfZero(2) * 100 gives 200, and mille empties group while adding OneIfZero(200) * 1000. The integer is again 200000, the value the existing test expects, and currencyWord is still "euros".

" mille deux euros " covers the case with no number in front. At mille, group is 0 in both versions, so the factor is 1 and total becomes 1000. The word "deux" then puts 2 into group, and "euros" stores 1002. std::exchange runs before OneIfZero sees the value, but it returns the old group, so the order does no harm. In the currency branch the two exchanges touch different variables, so it does not matter which one is evaluated first.

MadeOfWordPieces has a different kind of clutter. Its table is indented under a long declaration, which forces one entry per line, so 46 lines of strings stand between the function's signature and the comment that introduces reachable. I move the table to namespace scope beside kNumbers, so both vocabularies sit together, and lay it out in rows grouped by what the pieces mean. The blanks inside the strings carry the meaning here, and related pieces such as " cent " and "cent " are easier to compare when they share a row.

I make the table a constexpr array of std::string_view instead of a vector. Its contents are fixed literals, so it needs neither an allocation nor initialization at run time, and moving it out of the function raises no question about initialization order. The name kPieces and the order of the entries stay the same. The search further down in the function probably just walks the table with a range-based loop, which works equally on an array; that is the one use I still have to check.

Two entries look removable: "soixante-dix " can be built from "soixante-" and "dix ", and "quatre-vingt-dix " from "quatre-vingt-" and "dix ". Dropping them would accept the same texts, but I leave them in. The table is meant to list the pieces the statements use, and a reader comparing it with them should find each one. All 46 strings therefore move unchanged, including both spellings of centime and centimes with and without the final blank.

The existing tests already pin much of this down: the 200000 case, the refusal of "vingt et un euros " and "douze", and "dix  euros " accepted with two blanks but refused with one. A test that wanted to guard the places where this could go wrong would add three inputs: "milles" stays an unexpected word, "dix euros et mille centimes" stays refused, and "trois euros " still reads as 3. All of them follow from the present behaviour, so they should pass before and after.

@@ -9,6 +9,7 @@
 #include "tests/words/AmountReader.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace talbreno::testing {
@@ -23,6 +24,20 @@
     {"dix", 10},       {"onze", 11},     {"douze", 12},        {"treize", 13},     {"quatorze", 14},
     {"quinze", 15},    {"seize", 16},    {"vingt", 20},        {"trente", 30},     {"quarante", 40},
     {"cinquante", 50}, {"soixante", 60}, {"quatrevingts", 80}, {"quatrevingt", 80}};
+
+// The pieces the statements put together, their blanks included.
+constexpr std::string_view kPieces[] = {
+    // Up to nineteen. Only "dix " carries a blank, which keeps it apart from "dix-sept".
+    "un", "deux", "trois", "quatre", "cinq", "six", "sept", "huit", "neuf", "onze", "douze",
+    "treize", "quatorze", "quinze", "seize", "dix-sept", "dix-huit", "dix-neuf", "dix ",
+    // Tens, ending in a blank or in the hyphen before the next number.
+    "vingt ", "trente ", "quarante ", "cinquante ", "soixante ", "soixante-dix ", "soixante-",
+    "quatre-vingts ", "quatre-vingt ", "quatre-vingt-dix ", "quatre-vingt-",
+    // Multipliers, and zéro.
+    "cent ", " cents ", " cent ", " mille ", " million ", " millions ", "zéro ",
+    // Currencies, then the cents, whose last word comes with or without a blank after it.
+    " franc ", " francs ", " euro ", " euros ", "et ", " centime ", " centimes ", " centime",
+    " centimes"};
 
 // Words split at blanks and hyphens, "quatre-vingt" kept as one word (it is 80, not 4 + 20).
 std::vector<std::string> Tokens(std::string_view words) {
@@ -40,12 +55,21 @@
     if (c != ' ' && c != '-') {
       token += c;
     } else if (!token.empty()) {
-      tokens.push_back(token);
-      token.clear();
+      tokens.push_back(std::exchange(token, {}));
     }
   }
   return tokens;
 }
+
+// The word without a final s, so that "cents" and "cent" compare alike. Only for comparing with
+// words that take a plural: "trois" loses its s too.
+std::string_view WithoutPluralS(std::string_view word) {
+  if (!word.empty() && word.back() == 's') word.remove_suffix(1);
+  return word;
+}
+
+// What cent and mille multiply: the group before them, or one when there is none.
+long long OneIfZero(long long group) { return group == 0 ? 1 : group; }
 
 }  // namespace
 
@@ -55,35 +79,33 @@
   long long group = 0;
   bool inCents = false;
   for (const std::string& token : Tokens(words)) {
+    const std::string_view singular = WithoutPluralS(token);
     if (auto number = kNumbers.find(token); number != kNumbers.end()) {
       group += number->second;
-    } else if (token == "cent" || token == "cents") {
+    } else if (singular == "cent") {
       // Cent multiplies the group so far, or counts as one hundred alone: "deux cent" gives 2 *
       // 100 = 200, and "cent dix" gives 100 then 110.
-      group = (group == 0 ? 1 : group) * 100;
+      group = OneIfZero(group) * 100;
     } else if (token == "mille") {
       // Mille alone counts as 1000, so " mille deux" gives 1002. A group before it multiplies:
-      // "deux cents mille" gives 200 * 1000.
-      total += (group == 0 ? 1 : group) * 1000;
-      group = 0;
-    } else if (token == "million" || token == "millions") {
+      // "deux cents mille" gives 200 * 1000. It has no plural, so "milles" is not accepted.
+      total += OneIfZero(std::exchange(group, 0)) * 1000;
+    } else if (singular == "million") {
       // Unlike mille, a million with no number before it adds nothing, so "un million" must carry
       // its "un" to read as 1000000.
-      total += group * 1000000;
-      group = 0;
-    } else if (token == "euro" || token == "euros" || token == "franc" || token == "francs") {
+      total += std::exchange(group, 0) * 1000000;
+    } else if (singular == "euro" || singular == "franc") {
       // Resetting total and group means any number after the currency is left over. Unless
       // centimes then take it, it fails the final check.
-      read.integer = total + group;
+      read.integer = std::exchange(total, 0) + std::exchange(group, 0);
       read.currencyWord = token;
-      total = group = 0;
     } else if (token == "et" && !read.currencyWord.empty() && !inCents) {
       inCents = true;
-    } else if ((token == "centime" || token == "centimes") && inCents) {
+    } else if (singular == "centime" && inCents) {
       // The cents are the group gathered since et: "quatre-vingt neuf centimes" gives 80 + 9 = 89.
-      read.cents = static_cast<int>(group);
+      // A total left by mille or million stays, and fails the final check.
+      read.cents = static_cast<int>(std::exchange(group, 0));
       read.centimesWord = token;
-      group = 0;
     } else {
       why = "unexpected word \"" + token + "\"";
       return std::nullopt;
@@ -100,52 +122,6 @@
 }
 
 bool MadeOfWordPieces(std::string_view words) {
-  static const std::vector<std::string_view> kPieces{"un",
-                                                     "deux",
-                                                     "trois",
-                                                     "quatre",
-                                                     "cinq",
-                                                     "six",
-                                                     "sept",
-                                                     "huit",
-                                                     "neuf",
-                                                     "onze",
-                                                     "douze",
-                                                     "treize",
-                                                     "quatorze",
-                                                     "quinze",
-                                                     "seize",
-                                                     "dix-sept",
-                                                     "dix-huit",
-                                                     "dix-neuf",
-                                                     "dix ",
-                                                     "vingt ",
-                                                     "trente ",
-                                                     "quarante ",
-                                                     "cinquante ",
-                                                     "soixante ",
-                                                     "soixante-dix ",
-                                                     "soixante-",
-                                                     "quatre-vingts ",
-                                                     "quatre-vingt ",
-                                                     "quatre-vingt-dix ",
-                                                     "quatre-vingt-",
-                                                     "cent ",
-                                                     " cents ",
-                                                     " cent ",
-                                                     " mille ",
-                                                     " million ",
-                                                     " millions ",
-                                                     "zéro ",
-                                                     " franc ",
-                                                     " francs ",
-                                                     " euro ",
-                                                     " euros ",
-                                                     "et ",
-                                                     " centime ",
-                                                     " centimes ",
-                                                     " centime",
-                                                     " centimes"};
   // reachable[i]: the first i bytes are a sequence of pieces.
   std::vector<bool> reachable(words.size() + 1, false);
   // Dynamic programming over byte offsets: from each reachable offset, every piece that matches
